The progress line on a terminal shows how long an update has been running and how long is left, but both figures are gone once the update ends, and the JSON output carries no times. Someone planning a maintenance window cannot tell from the output how long the update took or which stage took the time.

The JSON progress events should carry the elapsed and the estimated remaining time. The JSON result should give the whole duration and the time of each stage the run went through. On a terminal, a run that succeeded or touched the flash should end with a line saying the same. Plain output should stay as it is.

The view of a run already owns a QElapsedTimer, and redraw() uses it for the "elapsed" and "left" parts of the terminal's line. The progress event that the JSON mode gets has the image, the number of images, the phase, the current and the total percentage, and no time at all. A tool that reads the events has to attach its own clock to the pipe and repeat the estimate that the program has just made for people.

The end of the run loses even more. The result event says how the run ended, its exit status and its last line, but not how long it took. On a terminal, out.endProgress() closes the line that held the elapsed time, and nothing after it mentions time. Nobody is told, in any mode, how the time divides between erasing, writing and verifying, although the program hears of each stage as the run enters it.

So the need has two halves: give the JSON progress events the figures that the terminal already shows, and keep an account of the stages that can be told at the end. Both rest on the same timer, so I treat them as one feature, the times of a run.

For the stages, the natural hook is the slot that receives stageEntered. Today it only assigns view.at. I give the view an enter() function that assigns at as before and also tells a small StageTimes object which stage begins, and at what moment on view.elapsed. StageTimes adds the time since the last change to the stage being left. The stages repeat for every image, so the times accumulate per stage over all images, which keeps the result short however many images the file holds.

An alternative is to measure on the run's own thread, in the stageEntered callback that feeds the relay. That would be slightly more exact, but it would need a second timer shared between threads, or a timestamp passed through the relay's signal, whose declaration lives in a header. The reports are queued in order, so measuring on arrival costs only the delay of delivery, which is probably small beside stages that last seconds. I also prefer one clock, because then the stage times add up exactly to the whole duration.

The history keeps a duration of its own for each entry, so another route would be to read that back. I reject it: it has no division by stage, and it is missing exactly when the history cannot be written. The times in the output should not depend on the journal.

The remaining time should have one formula. The terminal computes elapsed.elapsed() / (10 * total) - seconds, which is the estimated whole duration in seconds minus the seconds gone. I move the estimate into wholeRunMs(), which returns ms * 100 / total. Dividing that by 1000 gives the same integer as the old expression, because two successive floor divisions equal one division by the product. The terminal's figures therefore stay the same, and the JSON event can use the millisecond value directly.

Take 50700 ms elapsed at a total of 25 percent. The present line gives 50700 / 250 = 202, minus 50 seconds, so 00:02:32 left. With the helper, the whole is 202800 ms, which is 202 seconds, and again 152 seconds are left. The JSON event for the same moment says nothing of time now; it will hold elapsedMs 50700 and leftMs 152100. redraw() also reads the timer once rather than twice, so the elapsed and the remaining figure can no longer come from two slightly different moments.

Division by zero needs a look. The terminal keeps its total > 0 test and shows " - " otherwise. In the JSON branch the event goes out only when the total has moved, and the total starts at 0 and only grows, so it is at least 1 there. At 100 percent the estimate equals the elapsed time and leftMs is 0.

For the account of the stages, imagine a run of two images. Erasing is entered at 1200 ms, writing at 5200, verifying at 65200, erasing again at 68200, writing at 72700, verifying at 132700, the final check at 135900, and the run ends at 139400. The result then gets durationMs 139400 and phases of starting 1200, erasing 8500, writing 120000, verifying 6200 and final check 3500, which sum to 139400. Today the result event for that run holds none of these numbers.

The stages go into an array rather than an object keyed by name, because a QJsonObject sorts its keys and the order of the stages would be lost. Each element names its stage under "phase", with the same word from stageName() that the progress event uses. A stage that was never entered is left out, so a run without a comparison does not show one. A stage that was entered but took no measurable time stays in with 0, since a tool may want to know that it happened.

For people, the same run reads "Time: 00:02:19 (starting 00:00:01, erasing 00:00:08, writing 00:02:00, verifying 00:00:06, final check 00:00:03)". Stages under one second are dropped from this line, as 00:00:00 tells a reader nothing. Every figure is cut to whole seconds, so the parts may add up to slightly less than the whole, here 138 against 139 seconds; the exact values are in the JSON result. The line comes right after endProgress(), before the last line or the error, so the verdict remains the last thing on the screen. I print it when the run succeeded or the flash was touched, because a refusal that changed nothing does not need its time told. Plain output gets no new line, since scripts may compare it.

The last stage has to be closed when the run ends. I do that directly after QCoreApplication::exec() returns, before waiting for the thread, so the clean-up is not counted as part of the final stage. Finishing an interrupted update and restoring an earlier state go through the same function, so they gain the times as well, and the existing keys of both events keep their names and values.

A test should run an update with JSON output and check that the result has a durationMs that is not negative, that the phases sum to it, and that their names are stage names without repetition. It should check that elapsedMs never falls from one progress event to the next and that leftMs is 0 at a total of 100. A run refused before its first stage should list only "starting". Plain output should be checked to hold no "Time:" line. No test should pin an actual duration.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// A stage as the progress line and the JSON progress event name it.
+// A stage as the progress line, the line of the times and the JSON events name it.
 QString stageName(RunStage stage)
 {
     switch (stage) {
@@ -59,6 +59,81 @@
     return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// How long the whole run takes if it goes on as it did for its first ms
+// milliseconds, which did total percent of it; total is above 0.
+qint64 wholeRunMs(qint64 ms, int total)
+{
+    return ms * 100 / total;
+}
+
+// How long a run was in each of its stages, all its images together, in
+// milliseconds of the one clock that the program shows the run by.
+class StageTimes
+{
+public:
+    struct Share
+    {
+        RunStage stage;
+        qint64 ms;
+    };
+
+    // The run enters next, nowMs after its start.
+    void enter(RunStage next, qint64 nowMs)
+    {
+        spent[size_t(stage)] += nowMs - since;
+        entered[size_t(next)] = true;
+        stage = next;
+        since = nowMs;
+    }
+    // The run has ended, nowMs after its start, in the stage it was in.
+    void end(qint64 nowMs) { enter(stage, nowMs); }
+
+    // Up to the last stage entered, or to the end once it has come: the sum of the shares.
+    qint64 whole() const { return since; }
+    // The stages the run went through, in the order of RunStage.
+    QList<Share> shares() const
+    {
+        QList<Share> result;
+        for (size_t i = 0; i < stageCount; ++i) {
+            if (entered[i])
+                result.append(Share{RunStage(i), spent[i]});
+        }
+        return result;
+    }
+
+private:
+    static constexpr size_t stageCount = size_t(RunStage::FinalCheck) + 1;
+
+    RunStage stage = RunStage::Starting;
+    qint64 since = 0;
+    std::array<qint64, stageCount> spent{};
+    // Every run begins in the first stage, Starting.
+    std::array<bool, stageCount> entered{true};
+};
+
+// The times of the stages as the JSON result holds them.
+QJsonArray phasesJson(const StageTimes &times)
+{
+    QJsonArray phases;
+    for (const StageTimes::Share &share : times.shares())
+        phases.append(QJsonObject{{"phase", stageName(share.stage)}, {"durationMs", share.ms}});
+    return phases;
+}
+
+// The same for a person, without the stages that took less than a second.
+QString timesLine(const StageTimes &times)
+{
+    QStringList parts;
+    for (const StageTimes::Share &share : times.shares()) {
+        if (share.ms >= 1000)
+            parts << QStringLiteral("%1 %2").arg(stageName(share.stage), clock(share.ms / 1000));
+    }
+    const QString whole = clock(times.whole() / 1000);
+    if (parts.isEmpty())
+        return QStringLiteral("Time: %1").arg(whole);
+    return QStringLiteral("Time: %1 (%2)").arg(whole, parts.join(QStringLiteral(", ")));
+}
+
 bool answeredYes(const QString &question)
 {
     std::fprintf(stdout, "%s [y/N] ", qPrintable(operatorlanguage::shown(question)));
@@ -102,6 +177,14 @@
     int current = 0;
     int total = 0;
     std::array<qint64, 5> lastShown{};
+    StageTimes times;
+
+    // The run is at another stage, or at the next image.
+    void enter(int image, RunStage stage)
+    {
+        at = {image, stage};
+        times.enter(stage, elapsed.elapsed());
+    }
 
     // A line that tells a step of the run; those of every block are left to the bars.
     void status(const QString &line)
@@ -125,12 +208,16 @@
             if (!moved)
                 return;
             const RunProgress::Where now = at;
+            // The total has moved, so it is above 0.
+            const qint64 ms = elapsed.elapsed();
             out.event({{"event", "progress"},
                        {"image", now.image},
                        {"images", images.size()},
                        {"phase", stageName(now.stage)},
                        {"current", current},
-                       {"total", total}});
+                       {"total", total},
+                       {"elapsedMs", ms},
+                       {"leftMs", wholeRunMs(ms, total) - ms}});
         } else if (out.mode() == CliOutput::Mode::Terminal) {
             redraw();
         }
@@ -140,14 +227,15 @@
     // reports come for every KiB, the line changes a few times a second.
     void redraw()
     {
-        const qint64 seconds = elapsed.elapsed() / 1000;
+        const qint64 ms = elapsed.elapsed();
+        const qint64 seconds = ms / 1000;
         const auto [image, stage] = at;
         const std::array<qint64, 5> shown{image, qint64(stage), current, total, seconds};
         if (shown == lastShown)
             return;
         lastShown = shown;
         const QString remaining =
-            total > 0 ? clock(elapsed.elapsed() / (10 * qint64(total)) - seconds) : QStringLiteral(" - ");
+            total > 0 ? clock(wholeRunMs(ms, total) / 1000 - seconds) : QStringLiteral(" - ");
         const QString name =
             image > 0 && image <= images.size() ? imagetext::name(images.at(image - 1)) : QString();
         out.progress(QStringLiteral("image %1 of %2 %3 | %4 %5% | total %6% | %7 elapsed, %8 left")
@@ -227,7 +315,7 @@
     QObject::connect(
         &relay, &RunRelay::stageEntered, &session,
         [&view](int image, int stage) {
-            view.at = {image, RunStage(stage)};
+            view.enter(image, RunStage(stage));
         },
         Qt::QueuedConnection);
     options.stepLine = [&relay](const QString &line) { relay.tellStepLine(line); };
@@ -265,6 +353,8 @@
     if (!runner.start(run, options))
         return exitcode::refusedFile;
     QCoreApplication::exec();
+    // Before the clean-up below, which is no part of the run's last stage.
+    view.times.end(view.elapsed.elapsed());
     // The thread is gone before the objects it reported to are; its deletion
     // may have been left to an event loop that has now ended.
     if (running) {
@@ -286,6 +376,8 @@
             {"flashTouched", ended.flashTouched},
             {"exitCode", status},
             {"lastLine", lastLine},
+            {"durationMs", view.times.whole()},
+            {"phases", phasesJson(view.times)},
             {"historyRecorded", ended.historyError.isEmpty()},
             {"overrides", QJsonArray::fromStringList(overrides)}};
         if (!ended.cause.isEmpty())
@@ -307,6 +399,9 @@
                          .arg(ended.pagesProgrammed)
                          .arg(ended.pages));
         out.endProgress();
+        // Not for a refusal, which changed nothing; plain output keeps to the run's own lines.
+        if (out.mode() == CliOutput::Mode::Terminal && (ended.succeeded() || ended.flashTouched))
+            out.line(timesLine(view.times));
         const QString cause = ended.causeAside().isEmpty()
                                   ? QString()
                                   : QStringLiteral(" (") + ended.causeAside() + QLatin1Char(')');
